The benchmarks get no page-loaded stamp from a browser that cannot call back when a page has loaded and can only be asked whether it is still busy. A benchmark that waits for that stamp runs into its time limit, although the agent itself learns that the page is there. When the agent has asked to be told of a load and the browser refuses, the moment the agent first hears that the browser is no longer busy should be stamped as the load. A browser that has gone away, or a page left for another one, must not count as loaded.

`StampingBrowser` stamps `loaded` in one place, inside the callback that `whenLoaded` hands to the real browser. The interface allows a browser to return false from `whenLoaded`, which means that it can only be asked `busy()` and that the callback is dropped. The wrapper passes that false on, and the stamp is lost together with the callback. The present `busy()` forwards the question and records nothing, so a load that the agent learns of by polling leaves no trace.

Take a browser whose `whenLoaded` returns false, whose `busy()` answers true, true and then false, and whose `alive()` stays true. With the present lines `recorder_.loaded` is still empty after the third answer, so `waitFor(1, limit)` on it gives no moment once the limit has passed. With the new lines the third answer adds one stamp, and the same `waitFor` returns the time taken right after that answer.

The false answer from `busy()` is the right thing to stamp, because it is how such a browser says that the page is done. The existing comment insists that only the browser's word counts, and this keeps to it: the agent giving up after a time limit of its own produces no stamp by itself. I could instead have the wrapper poll the real browser and return true from `whenLoaded`, but then the agent would take a different path under the benchmark than it takes in production, and the measurement would be of the wrong thing. Returning the real answer unchanged keeps the agent on its own path.

The wrapper needs a little state, because `busy()` can be asked at any time and a false answer means a load only while one is awaited. I put this in a small class, `PolledLoad`, which holds one flag. A refused `whenLoaded` sets the flag, and the first false answer clears it, so further polls of the same page add nothing. Starting the wait at the refusal, and not at `navigate`, matches the callback path, which also stamps only when the agent has asked. This relies on the agent calling `whenLoaded` for each page it waits for. That is probably so, since the interface describes the call per wait, but it is worth checking.

A false `busy()` is ambiguous, because the interface also promises false once the browser is gone. So `answered` asks `alive()` before it adds the stamp. Suppose `busy()` answers true and then false because the user has closed the window, and `alive()` is now false: there is no stamp with the present lines and none with the new ones, but the wait is over. Asking `alive()` after `busy()` is the safe order, since a browser that was already gone when it answered is still gone at the second question. If it disappears between the two calls, a real load goes unstamped, which I accept for a benchmark.

The time is read before `alive()` is called, so that whatever that call costs stays out of the recorded moment. The additional call happens only on the answer that ends a wait, and the clock is not read for the polls before it. The stamp is added before the wrapper's `busy()` returns, so it precedes whatever the agent does with the news, just as the callback path stamps before it calls `loaded()`.

Navigation needs care as well. If the agent leaves a page that is still awaited and opens another, a later false answer belongs to the new page, so `navigate` drops the old wait before it forwards the URL. The new page is stamped once `whenLoaded` has been refused for it too. A browser that accepts the callback also drops any wait left from an earlier refusal, because the callback will then make the stamp and a poll in between must not add a second one.

The polled moment has a limit that anyone comparing figures should know. It is when the agent hears of the load, so it can trail the load itself by as much as the agent's polling interval. The recorder describes `loaded` as the browser's word as the agent hears it, so the meaning holds, but polled and called-back figures are not equally sharp.

A test should use a fake browser with scripted answers. It should pin one stamp for the sequence true, true, false, and still one after another false. It should pin no stamp when `alive()` is false, none when `busy()` turns false without a preceding `whenLoaded`, and none for a page replaced by `navigate` before it was done. A fake that accepts the callback should still give exactly one stamp when the callback runs, even if `busy()` is asked as well, and `whenLoaded` should return what the fake returned in both cases.

@@ -38,20 +38,56 @@
   Recorder& recorder_;
 };
 
+// The agent's wait for a page on a browser that can only be asked busy(): such a browser never
+// calls back, so its word that the page has loaded is the first busy() to come back false.
+class PolledLoad final {
+ public:
+  explicit PolledLoad(Recorder& recorder) : recorder_(recorder) {}
+  void begin() { awaited_ = true; }
+  void drop() { awaited_ = false; }
+  // Told each answer of the browser's busy() before the agent has it; stamps the one that ends
+  // the wait.
+  void answered(bool busy, platform::Browser& browser) {
+    if (!awaited_ || busy) return;
+    const auto heard = Clock::now();  // first: what alive() costs is no part of the load
+    awaited_ = false;
+    // A browser that is gone is not busy either, but no page has loaded in it.
+    if (browser.alive()) recorder_.loaded.add(heard);
+  }
+
+ private:
+  Recorder& recorder_;
+  bool awaited_ = false;
+};
+
 class StampingBrowser final : public platform::Browser {
  public:
   StampingBrowser(std::unique_ptr<platform::Browser> real, Recorder& recorder)
       : real_(std::move(real)), recorder_(recorder) {}
   bool alive() override { return real_->alive(); }
-  void navigate(std::string_view url) override { real_->navigate(url); }
+  void navigate(std::string_view url) override {
+    polled_.drop();  // a page still awaited is left for this one
+    real_->navigate(url);
+  }
   void setVisible(bool visible) override { real_->setVisible(visible); }
-  bool busy() override { return real_->busy(); }
-  // Only the browser's word is stamped: a page the agent stopped waiting for is none loaded.
+  bool busy() override {
+    const bool answer = real_->busy();
+    polled_.answered(answer, *real_);
+    return answer;
+  }
+  // Only the browser's word is stamped: a page the agent stopped waiting for is none loaded. A
+  // browser that refuses the callback gives its word in busy(), when the agent next asks.
   bool whenLoaded(std::function<void()> loaded) override {
-    return real_->whenLoaded([&recorder = recorder_, loaded = std::move(loaded)] {
+    const bool accepted = real_->whenLoaded([&recorder = recorder_, loaded = std::move(loaded)] {
       recorder.loaded.add(Clock::now());
       loaded();
     });
+    if (accepted) {
+      polled_.drop();  // the callback stamps this one
+    } else {
+      polled_.begin();
+    }
+    return accepted;
   }
   void setFullScreen(bool on) override { real_->setFullScreen(on); }
   void setToolBar(bool on) override { real_->setToolBar(on); }
@@ -60,6 +96,7 @@
  private:
   std::unique_ptr<platform::Browser> real_;
   Recorder& recorder_;
+  PolledLoad polled_{recorder_};
 };
 
 }  // namespace
